Some checks in the media profile tests hide what comes after their first failure. When a report lacks a row that a test reads directly by id, the test ends in a bare exception that does not say which row is missing. In the slate and encoder-profile tests, one case without its padding row, without a usable command in the fix, or with a failed re-encode ends the whole loop, so the remaining cases go unchecked. A missing row should fail by its id, and these failures should leave the remaining checks and cases running. What is expected of each row must stay as it is.

The lookup that these tests share is `byID`, which copies a report's checks into a `std::map` keyed by row id and hands the map back. A test then reads a row with `at`. If the report has no such row, `std::map::at` throws `std::out_of_range`, and its standard message says nothing about the key. GoogleTest catches the exception outside the test body and reports that one was thrown. Neither the row nor the profile is named, and nothing after that point in the test runs.

That matters because a row disappearing is one of the regressions that tests of this kind should describe well. A check that stops applying to a real file produces no wrong verdict; it produces no row at all. At present that is the failure with the poorest message, and it also hides whether the neighbouring rows are still right.

The loops have the same weakness in another form. In the slate test, `ASSERT_TRUE(padding)` returns from the test body. Suppose the first file has no `padding` row against `hulu`. The assertion fails there, and the same file is never scored against `de-rtl`, nor are the later files scored at all. Someone reading the output cannot tell whether one platform is affected or all of them.

The encoder-profile loop has three such exits. `ASSERT_TRUE(options)` returns when the fix quotes no usable command, and `ASSERT_TRUE(reencoded.video)` returns when the output has no picture. The third is less obvious: `makeMedia` throws `std::runtime_error` with ffmpeg's message when ffmpeg fails. An encoder option that ffmpeg refuses therefore leaves the loop as an exception. The scoped trace naming the case is already unwound by the time the framework reports that exception, so the failure does not say which case it belongs to.

For the lookup I prefer to put the behaviour where the rows are held. A small `RowsByID` class wraps the map, and its `at` returns the row when it exists. Otherwise it records a failure with the row id and the profile id and returns a reference to an empty `CheckResult`. Callers that write `byID(report).at("...")` keep compiling as they are. The alternative is an assertion on `count` before every read, but that doubles the number of lines, is easy to forget for the next row, and still stops at the first missing one.

The empty row needs a moment's thought, because `CheckResult` initialises `verdict` to `Verdict::pass`. A comparison expecting a pass therefore holds on the empty row. That does not let the test succeed, since `at` has already called `ADD_FAILURE`, which marks the test as failed whatever the later comparisons say. A test that reads two fields of one missing row gets the message twice, which I accept. The empty row is a function-local static, so the returned reference stays valid, and copying a row out of a temporary `RowsByID` is as safe as it is with the map.

Not every absence is a failure on its own, though. `rowOf` returns an optional and leaves the judgement to its caller, so it must not go through the reporting `at`. I give the class a quiet `find` that returns `std::optional<CheckResult>`, and `rowOf` becomes a single call to it. Its result is the same for present and absent rows. I also keep `count`, so that a test asking first whether a row exists goes on working. The constructor fills the map with `emplace` as `byID` does now, so the first row of an id is still the one that is kept.

In the slate loop the assertion becomes a branch that records "no padding row" and continues with the next platform. The two scoped traces around it already name the file and the platform, so the message needs no more than that. With the `hulu` example from above, the output has one failure for that file and platform, and then `de-rtl` and the remaining files are compared as usual. The comparisons of verdict, measured text and fix below the branch are untouched.

In the encoder-profile loop, the line that reads the `encoder-profile` row can stay. Take a report without that row: today `at` throws and no later case is tried. With the wrapper, the missing id is reported and `row.fix` is absent, so `fixOptions` receives an empty string and gives nothing, because an empty text quotes no command. The new branch then records that the fix has no command and continues. That makes two messages for one cause, but both carry the trace of the case and the first one states the cause.

For the re-encode I put `makeMedia` and `Prober::probe` together in a `try` block and catch `std::exception`. The handler records the joined options and the exception's text, then continues. Consider a fix whose options ffmpeg rejects: at present its exception ends the test, whereas afterwards it is an ordinary failure showing the options beside ffmpeg's own message, and the next case runs. Catching around the whole loop body would be shorter, but the scoped trace would again be gone by the time the failure is recorded.

The probed result moves into an optional because it is assigned inside the `try` block. An output without a picture gets its own message and also continues. The final comparison of `encoderProfile` with `c.probed` keeps its values and its trailing message. The only new header is `<exception>`, and `<map>` remains because the class holds a map.

No expectation is loosened: each condition that fails a test now still fails it, only with a name and without taking the later cases along. While the program produces the rows and files these tests expect, none of the new branches is entered. I do not see a need for a separate test of the lookup itself. What the existing tests should go on pinning down is the row content, and that part does not move.

@@ -11,6 +11,7 @@
 #include "support/PipelineMedia.h"
 #include "support/TextMedia.h"
 
+#include <exception>
 #include <map>
 
 using namespace trellmoor;
@@ -27,12 +28,39 @@
     return bareProfile();
 }
 
-std::map<std::string, CheckResult> byID(const ProfileReport& report) {
-    std::map<std::string, CheckResult> rows;
-    for (const CheckResult& row : report.checks)
-        rows.emplace(row.id, row);
-    return rows;
-}
+// The rows of one report by id.
+class RowsByID {
+public:
+    explicit RowsByID(const ProfileReport& report) : profileID_(report.profileID) {
+        for (const CheckResult& row : report.checks)
+            rows_.emplace(row.id, row);
+    }
+
+    std::size_t count(const std::string& id) const { return rows_.count(id); }
+
+    // The row, or nothing, for a caller that judges the absence itself.
+    std::optional<CheckResult> find(const std::string& id) const {
+        const auto found = rows_.find(id);
+        return found == rows_.end() ? std::nullopt : std::optional<CheckResult>(found->second);
+    }
+
+    // The row. One that the report lacks fails the test by its id and reads as an empty row, so the
+    // checks after it still run.
+    const CheckResult& at(const std::string& id) const {
+        static const CheckResult missing{};
+        const auto found = rows_.find(id);
+        if (found != rows_.end())
+            return found->second;
+        ADD_FAILURE() << "no row " << id << " in the report of " << profileID_;
+        return missing;
+    }
+
+private:
+    std::string profileID_;
+    std::map<std::string, CheckResult> rows_;
+};
+
+RowsByID byID(const ProfileReport& report) { return RowsByID(report); }
 
 // A 2 s ProRes 422 HQ master with 24-bit PCM, movie header last, as an edit suite exports it.
 std::filesystem::path proresMaster() {
@@ -79,9 +107,7 @@
 }
 
 std::optional<CheckResult> rowOf(const Profile& profile, const MediaInfo& media, const std::string& id) {
-    const auto rows = byID(Checker::evaluate(profile, media));
-    const auto found = rows.find(id);
-    return found == rows.end() ? std::nullopt : std::optional<CheckResult>(found->second);
+    return byID(Checker::evaluate(profile, media)).find(id);
 }
 
 } // namespace
@@ -109,7 +135,10 @@
         for (const char* platform : {"hulu", "de-rtl"}) {
             SCOPED_TRACE(platform);
             const auto padding = rowOf(shipped(platform), c.media, "padding");
-            ASSERT_TRUE(padding);
+            if (!padding) {
+                ADD_FAILURE() << "no padding row";
+                continue;
+            }
             EXPECT_EQ(padding->verdict, Verdict::fail);
             EXPECT_EQ(padding->measured, c.padding);
             EXPECT_EQ(padding->fix.value_or("").rfind("This looks like a slated broadcast master.", 0), 0u);
@@ -308,14 +337,27 @@
         media.video->encoderProfile = "Extended";
         const CheckResult row = byID(Checker::evaluate(profile, media)).at("encoder-profile");
         auto options = fixOptions(row.fix.value_or(""));
-        ASSERT_TRUE(options) << row.fix.value_or("");
+        if (!options) {
+            ADD_FAILURE() << "no usable command in the fix: " << row.fix.value_or("");
+            continue;
+        }
         if (namedOutput(*options))
             options->pop_back();
 
         std::vector<std::string> args = {"-f", "lavfi", "-i", c.source};
         args.insert(args.end(), options->begin(), options->end());
-        const MediaInfo reencoded = Prober::probe(makeMedia("encoder-profile.mov", args));
-        ASSERT_TRUE(reencoded.video);
-        EXPECT_EQ(reencoded.video->encoderProfile, c.probed) << Text::join(*options, " ");
-    }
-}
+        // Caught here, where the trace still names the case, so that the other cases run too.
+        std::optional<MediaInfo> reencoded;
+        try {
+            reencoded = Prober::probe(makeMedia("encoder-profile.mov", args));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << Text::join(*options, " ") << "\n" << error.what();
+            continue;
+        }
+        if (!reencoded->video) {
+            ADD_FAILURE() << "no picture in the output of " << Text::join(*options, " ");
+            continue;
+        }
+        EXPECT_EQ(reencoded->video->encoderProfile, c.probed) << Text::join(*options, " ");
+    }
+}
